ParseWav turns away WAV files whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that layout for plain clips, so a perfectly playable sound is refused because of how its header is spelled. ParseWav should accept such files under the same limits on channels, rate, bits and block alignment as today. Extensible files that hold something other than PCM, or whose extension is too short or claims more valid bits than the container has, must still be refused. WavFormatPlayable keeps its present answers.

ParseWav takes the format tag straight from the first two bytes of the "fmt " chunk, and WavFormatPlayable refuses any tag other than 1. That is right for a chunk whose tag says what the samples are. An extensible chunk works differently: its tag is 0xFFFE, which only says that the real format stands further on, in a sub-format GUID. The present code never looks there, so PCM in an extensible chunk is treated like a compressed format. The header promises that uncompressed PCM within the stated limits is accepted, so this is a gap in the parser and not a deliberate limit.

Take a stereo 16 bit clip at 44100 frames per second with an extensible chunk of 40 bytes. Today ReadU16(format) gives 0xFFFE, the comparison with 1 fails, and the clip is refused although its channels, rate and bits are all acceptable. With the change, the extension size at offset 16 is 22, the valid bits at offset 18 are 16, the GUID ends in the expected fourteen bytes, and its first two bytes give tag 1. From there the clip is judged exactly like one with a plain PCM header, and it is accepted.

The simplest fix would be to let WavFormatPlayable accept 0xFFFE next to 1, but that would be wrong. An extensible chunk can just as well carry floating point or compressed samples, and the tag alone cannot tell them apart. The Linux sound framework also calls WavFormatPlayable with the fields of a format structure, and it has no way to pass the extension along. I therefore keep that function strict and only give its literal 1 a name. The translation from extensible to the real tag belongs in the parser, which holds the bytes of the whole chunk.

The translation lives in one small function, ReadFormatTag, that returns the effective tag. When it cannot settle on a plain tag, it returns 0xFFFE unchanged, and WavFormatPlayable already refuses that value. This way there is no second failure path in ParseWav, and a plain tag comes back exactly as it was read. A 32 bit float clip in an extensible chunk resolves to tag 3, where before it stayed 0xFFFE, and it is refused in both cases.

Reading the extension needs care with bounds. The walk accepts a "fmt " chunk of 16 bytes or more, while the GUID ends at byte 40 of the chunk. So I have to remember the chunk's size along with its start, and look at the extension only if at least 40 bytes belong to the chunk. The existing check that chunkSize is not larger than held then guarantees that those 40 bytes lie inside the caller's buffer. The size must be recorded in the same branch that records the first "fmt " chunk, because a later one is ignored and its size must not be paired with the first one's bytes.

The extension also has a size field of its own, and I require at least 22 there, since that covers the valid bits, the speaker mask and the GUID. A larger value is harmless because the fields I read stay at the same offsets. A file that uses tag 0xFFFE with a bare 16 byte chunk does not say what its samples are, so it stays refused.

The valid bits need a decision. Samples with fewer valid bits than their container sit in the container's high bits, so 12 valid bits in a 16 bit container play correctly as 16 bit samples, and I accept them. A value of 0, from a writer that left the field empty, passes too, since the container size still describes the data. A value such as 24 in a 16 bit container contradicts itself, so it is refused. I ignore the speaker mask: the clip only records a channel count, and mono or stereo samples are played in the order in which they are stored.

For the GUID, comparing only the first two bytes would be too trusting, because an unrelated GUID may happen to begin with 01 00. The remaining fourteen bytes are fixed for every sub-format that stands for a plain tag, so I compare all of them. The callers should need no change, because WavClip has no format tag and describes an extensible clip with the same fields as any other. It still has to be checked that the playback code on each platform builds its format from those fields and does not go back to the file's own header.

Tests should pin down that an extensible PCM clip yields the same channels, rate, bits and data as its plain twin, for both 8 and 16 bits. They should also cover the refusals: a chunk of 16 or 39 bytes with tag 0xFFFE, an extension size of 21, valid bits above the container, a float sub-format, and a GUID with one wrong byte in its tail. One more case should call WavFormatPlayable with 0xFFFE and expect false, so that nobody later widens it by accident.

@@ -1,5 +1,21 @@
 // Reading RIFF WAVE data: chunk walk with every size checked against the bytes held.
 #include "wav.h"
+
+// Format tags of the "fmt " chunk.
+static const uint16_t FORMAT_PCM = 1;
+static const uint16_t FORMAT_EXTENSIBLE = 0xFFFE; // the extension names the real format
+
+// An extensible chunk holds the 16 common bytes, the size of the extension (2),
+// then the extension: valid bits (2), speaker mask (4) and sub-format GUID (16).
+static const size_t EXTENSIBLE_CHUNK_SIZE = 40;
+static const uint16_t EXTENSION_SIZE = 22;
+
+// A sub-format GUID that stands for a plain format tag is that tag in two bytes
+// followed by these.
+static const size_t TAG_GUID_TAIL_SIZE = 14;
+static const unsigned char TAG_GUID_TAIL[TAG_GUID_TAIL_SIZE] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 static uint32_t ReadU32(const unsigned char* p)
 {
@@ -11,6 +27,31 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// The tag of the format the samples are really in. For an extensible chunk that
+// is the tag in its sub-format; if the extension is short, contradicts itself or
+// names no plain tag, the result stays FORMAT_EXTENSIBLE, which is not playable.
+static uint16_t ReadFormatTag(const unsigned char* format, size_t formatSize)
+{
+    uint16_t formatTag = ReadU16(format);
+    if (formatTag != FORMAT_EXTENSIBLE)
+        return formatTag;
+    if (formatSize < EXTENSIBLE_CHUNK_SIZE || ReadU16(format + 16) < EXTENSION_SIZE)
+        return FORMAT_EXTENSIBLE;
+    // Samples with fewer valid bits than their container sit in its high bits,
+    // so they play as they are. More valid bits than the container is nonsense.
+    uint16_t bits = ReadU16(format + 14);
+    uint16_t validBits = ReadU16(format + 18);
+    if (validBits > bits)
+        return FORMAT_EXTENSIBLE;
+    // The speaker mask at 20 is ignored: channels play in the order stored.
+    const unsigned char* guid = format + 24;
+    for (size_t i = 0; i < TAG_GUID_TAIL_SIZE; i++) {
+        if (guid[2 + i] != TAG_GUID_TAIL[i])
+            return FORMAT_EXTENSIBLE;
+    }
+    return ReadU16(guid);
+}
+
 static bool SameTag(const unsigned char* p, const char* tag)
 {
     return p[0] == (unsigned char)tag[0] && p[1] == (unsigned char)tag[1] &&
@@ -20,7 +61,7 @@
 bool WavFormatPlayable(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                        uint16_t blockAlign)
 {
-    if (formatTag != 1)
+    if (formatTag != FORMAT_PCM)
         return false; // uncompressed PCM only
     if (channels != 1 && channels != 2)
         return false;
@@ -37,6 +78,7 @@
         return false;
 
     const unsigned char* format = nullptr;
+    size_t formatSize = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // The RIFF size field is often wrong in files written while streaming:
@@ -50,8 +92,10 @@
         if (SameTag(chunk, "fmt ")) {
             if (chunkSize < 16 || chunkSize > held)
                 return false;
-            if (!format)
+            if (!format) {
                 format = bytes + body;
+                formatSize = chunkSize;
+            }
         } else if (SameTag(chunk, "data")) {
             if (!data) {
                 data = bytes + body;
@@ -67,7 +111,7 @@
     if (!format || !data)
         return false;
 
-    uint16_t formatTag = ReadU16(format);
+    uint16_t formatTag = ReadFormatTag(format, formatSize);
     uint16_t channels = ReadU16(format + 2);
     uint32_t rate = ReadU32(format + 4);
     uint16_t blockAlign = ReadU16(format + 12);
